Some rules of reply evaluation and the run schedule are described wrongly in their tests or checked only loosely. One comment says the reply time is padded to five places, and another says the date-time and status text are always quoted in a log line; neither is true. Counters are compared only after a whole series of replies, and the schedule order only with equal ping counts. Please correct both comments and check the time width, the quoting characters, the counters after each reply, and uneven or zero ping counts per target, so that a regression fails where it happens.

I start with the two comments, because they describe the rules to whoever reads the tests next. The first says the time is right-aligned in five places, so that 12 becomes three blanks and 12. The expectation just below it is "Time:    12ms", which has four blanks before the digits, so the field is six places wide. The header says the same: the RTT is padded to 6. The expectation is right and the sentence is wrong, so only the sentence has to change.

The second comment says that result, date-time and status text are always quoted, while host and address are not. The header of the log functions describes something else. The result gets its quotes unconditionally, but the five other items go through the comma text, which quotes an item only if it holds a character up to 0x20, a double quote or a comma. A date-time such as "2026/12/07 09:30:00" is quoted because of its blank, not because of its column.

That difference matters in practice. Someone who trusts the present comment could special-case columns in BuildLogLine and believe the result matches the documented intent. A host with a blank in it would then lose its quotes, and a one-word status text would gain some. I therefore reword the comment to state the content rule, and I back it with a line whose host holds a blank, whose address holds a comma and whose status text is a single word.

For the time field, I want the width pinned by a table of values rather than by one or two samples. With 999 the text is "Time:   999ms", with 99999 it is "Time: 99999ms", and with 100000 the blanks are used up and it is "Time:100000ms". One digit more, 1000000, simply makes the text longer. These values sit on both sides of the limit, so a width of five or seven fails at once and the streamed RTT names the failing row.

I call FormatTimeInfo directly for that table instead of going through judge. The padding is a property of that function, and a failure there should not look like a fault in the judgement. PingingText belongs to the same family of short status texts, and its documented form is "ping to ", the address and " ...". I check it next to the time field with a name and with an address.

The counters have a different weakness. The helper afterReplies feeds a list of replies into one TargetState and returns it after the last one. Two faults that cancel out within a series would pass, and even a detected fault only shows that something went wrong somewhere in the series. I want the state compared after each reply.

To do that without copying the recording sequence, I move the loop body of afterReplies into a small helper that handles one reply: judge it, count the attempt, record the judgement. afterReplies then loops over that helper, in the same order and with the same addresses as before. Existing tests that use afterReplies should therefore see the same states, and the step-by-step test uses the same path as they do.

The series I choose is a time-out, then answers of 499 and 500 ms with a limit of 500, then an unresolved name, then answers of 20 and 0 ms. After the time-out the minimum and maximum are still NoTime and the total is 0. The 499 ms answer sets the total, minimum and maximum to 499. The 500 ms answer is slow, so the NG count rises from 1 to 2 while the failures stay at 1, and the total becomes 999.

I run two states through that same series, one with ContinuationNGCount off and one with it on. With it off, the NG count reads 1, 1, 2, 3, 3, 3. With it on, it reads 1, 0, 1, 2, 0, 0, because each good answer resets it and the slow one does not. Keeping both columns in one table makes the preference's effect readable at a glance, which two separate series would not.

I leave one thing out of this table on purpose: the LastResult of the slow step. NG is the likely value, since that reply is an NG, but the header does not say whether that field follows isNG or the answered flag. I would have to check the implementation first, and the counters are what this table is about.

For the quoting rule I go through each code from 0x01 to 0x20 between two letters and expect quotes every time. Then I take characters that lie close to the special ones, such as the exclamation mark, the number sign, plus and minus, along with 0x7f, the no-break space and U+3000, and expect the item bare. An implementation that used a general whitespace test would fail on U+00A0 or U+3000 and also on control characters such as 0x01. Items that consist only of a blank, a comma or a double quote complete the set, the last one giving four quotes.

The schedule test builds its order string from at(k).address, and its count function always returns 2. Equal counts mean equal spacing, so an implementation that divided by a single count would pass in the A-A-B-B order. The header promises more: PingCount is read once per target, and a count of 0 or less contributes nothing. With counts 2, 0, 1 and 3 for A to D, the order has to be AACDDD, and the third entry must belong to C, not to the skipped B.

I also use leading zeros, a negative count and a case where all counts are 0, because an empty range at the start or end is where a search over start positions tends to go wrong. One RunSchedule object is rebuilt for every case, so leftovers from a longer earlier build would show, and a final clear() must leave it empty. The count function wraps its index, so an extra read shows up as a wrong read count instead of running past the array. For each entry I compare address and comment with the target that its index names.

The order string is now needed in two tests, so it becomes a shared helper in the anonymous namespace, and the existing lambda just calls it. While it walks the entries, the helper also compares targetIndexAt(k) with at(k).targetIndex, since these are two ways to ask the same question and should never disagree. That gives the existing order checks the extra comparison for free. No expectation is removed or relaxed, and all new ones rest on what the headers document or on behaviour the present tests already require.

@@ -16,17 +16,52 @@
     return JudgeReply(QStringLiteral("host1"), status, QString::fromLatin1(ip), rtt, prefs, &TKtICMP::StatusText);
 }
 
+// One reply of a target: the attempt is counted first, then the judgement is recorded.
+void applyReply(TargetState& s, int status, quint32 rtt, const Preferences& prefs)
+{
+    const Judgement j = judge(status, status == 0 ? "10.0.0.1" : "0.0.0.0", rtt, prefs);
+    CountAttempt(s);
+    RecordJudgement(s, j, rtt, prefs);
+}
+
 TargetState afterReplies(std::initializer_list<std::pair<int, quint32>> replies, const Preferences& prefs)
 {
     TargetState s;
-    for (auto [status, rtt] : replies) {
-        const Judgement j = judge(status, status == 0 ? "10.0.0.1" : "0.0.0.0", rtt, prefs);
-        CountAttempt(s);
-        RecordJudgement(s, j, rtt, prefs);
-    }
+    for (auto [status, rtt] : replies)
+        applyReply(s, status, rtt, prefs);
     return s;
 }
+
+// The addresses of a schedule, joined in order. Both ways to ask for the target of an entry must
+// agree on the way.
+QString orderOf(const RunSchedule& s)
+{
+    QString out;
+    for (qint64 k = 0; k < s.size(); ++k) {
+        const ScheduleEntry e = s.at(k);
+        EXPECT_EQ(s.targetIndexAt(k), e.targetIndex) << k;
+        out += e.address;
+    }
+    return out;
+}
 } // namespace
+
+TEST(StatusTexts, TimeFieldWidthAndPingingText)
+{
+    // Each further digit takes one blank away; from six digits on there is none left, and the
+    // text grows instead.
+    struct Case {
+        quint32 rtt;
+        const char* text;
+    } cases[] = {{9, "Time:     9ms"},       {10, "Time:    10ms"},      {999, "Time:   999ms"},
+                 {1000, "Time:  1000ms"},    {99999, "Time: 99999ms"},   {100000, "Time:100000ms"},
+                 {1000000, "Time:1000000ms"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatTimeInfo(c.rtt), c.text) << c.rtt;
+
+    EXPECT_EQ(PingingText("host1"), "ping to host1 ...");
+    EXPECT_EQ(PingingText("10.0.0.1"), "ping to 10.0.0.1 ...");
+}
 
 TEST(JudgeReply, AnsweredFailedAndUnresolvable)
 {
@@ -35,7 +70,7 @@
     EXPECT_EQ(ok.icon, 1);
     EXPECT_EQ(ok.result, "ＯＫ");
     EXPECT_EQ(ok.ipAddress, "10.0.0.1");
-    // The time is right-aligned in five places (12 becomes three blanks and 12), and wider values
+    // The time is right-aligned in six places (12 becomes four blanks and 12), and wider values
     // such as 1234567 are not cut.
     EXPECT_EQ(ok.statusInfo, "Time:    12ms");
     EXPECT_EQ(ok.statusBar, "host1 ( 10.0.0.1 )  Time:    12ms");
@@ -111,6 +146,43 @@
     EXPECT_EQ(failedOnly.Failures, 2);
 }
 
+TEST(RecordJudgement, CountersAfterEachReply)
+{
+    Preferences total;
+    total.CheckRTT = true;
+    total.CheckRTTValue = 500;
+    total.ContinuationNGCount = false;
+    Preferences inARow = total;
+    inARow.ContinuationNGCount = true;
+    constexpr int none = TargetState::NoTime;
+    // ngInARow is the NG count of a second state that sees the same replies with
+    // ContinuationNGCount on.
+    struct Step {
+        int status;
+        quint32 rtt;
+        int failures, ngCount, ngInARow;
+        qint64 totalTime;
+        int minTime, maxTime;
+    } steps[] = {{11010, 0, 1, 1, 1, 0, none, none}, {0, 499, 1, 1, 0, 499, 499, 499},
+                 {0, 500, 1, 2, 1, 999, 499, 500},   {-1, 0, 2, 3, 2, 999, 499, 500},
+                 {0, 20, 2, 3, 0, 1019, 20, 500},    {0, 0, 2, 3, 0, 1019, 0, 500}};
+    TargetState s;
+    TargetState continued;
+    int attempts = 0;
+    for (const Step& step : steps) {
+        applyReply(s, step.status, step.rtt, total);
+        applyReply(continued, step.status, step.rtt, inARow);
+        ++attempts;
+        EXPECT_EQ(s.Attempts, attempts);
+        EXPECT_EQ(s.Failures, step.failures) << "reply " << attempts;
+        EXPECT_EQ(s.NGCount, step.ngCount) << "reply " << attempts;
+        EXPECT_EQ(continued.NGCount, step.ngInARow) << "reply " << attempts;
+        EXPECT_EQ(s.TotalTime, step.totalTime) << "reply " << attempts;
+        EXPECT_EQ(s.MinTime, step.minTime) << "reply " << attempts;
+        EXPECT_EQ(s.MaxTime, step.maxTime) << "reply " << attempts;
+    }
+}
+
 TEST(RecordJudgement, ContinuationNGCountResetsOnlyOnOK)
 {
     Preferences p;
@@ -128,8 +200,9 @@
 
 TEST(LogLine, QuotingOfItems)
 {
-    // Result, date-time and status text are always quoted; host and address are not. The comment
-    // is quoted only when it holds a comma or a quote, and inner quotes are doubled.
+    // The result is always quoted. Each of the other five items is quoted only when it holds a
+    // character up to 0x20, a comma or a quote, and inner quotes are doubled: the date-times and
+    // status texts below are quoted for their blanks.
     EXPECT_EQ(BuildLogLine("ＯＫ", "2026/12/07 09:30:00", "host1", "10.0.0.1", "Time:    12ms", ""),
               "\"ＯＫ\",\"2026/12/07 09:30:00\",host1,10.0.0.1,\"Time:    12ms\",");
     EXPECT_EQ(BuildLogLine("ＮＧ", "2026/12/07 09:30:00", "host1", "", "Request timed out", "東京,本社"),
@@ -141,6 +214,23 @@
               "\"say \"\"hi\"\"\",\"a\"\"b\",\"tab\there\",日本語");
     EXPECT_EQ(CommaText({"", ""}), ",");
     EXPECT_EQ(CommaText({"全角　空白"}), "全角　空白"); // U+3000 is not a blank here
+}
+
+TEST(LogLine, CharactersThatForceQuotes)
+{
+    for (char16_t c = 0x01; c <= 0x20; ++c)
+        EXPECT_EQ(CommaText({QStringLiteral("a%1b").arg(QChar(c))}), QStringLiteral("\"a%1b\"").arg(QChar(c)))
+            << int(c);
+    // Neighbours of the special characters, and blanks beyond ASCII, leave the item bare.
+    for (char16_t c : {u'!', u'#', u'+', u'-', char16_t(0x7f), char16_t(0xa0), char16_t(0x3000)}) {
+        const QString item = QStringLiteral("a%1b").arg(QChar(c));
+        EXPECT_EQ(CommaText({item}), item) << int(c);
+    }
+    // Items of nothing but one special character.
+    EXPECT_EQ(CommaText({" ", ",", "\""}), "\" \",\",\",\"\"\"\"");
+    // The content decides, not the column: here host and address are quoted, the status is not.
+    EXPECT_EQ(BuildLogLine("ＮＧ", "", "host 1", "10,0", "Unknown", "x"),
+              "\"ＮＧ\",,\"host 1\",\"10,0\",Unknown,x");
 }
 
 // The stamp of a line reads the local clock of its own time stamp, also when
@@ -174,12 +264,7 @@
     int reads = 0;
     auto two = [&] { ++reads; return 2; };
     RunSchedule s;
-    auto order = [&] {
-        QString out;
-        for (qint64 k = 0; k < s.size(); ++k)
-            out += s.at(k).address;
-        return out;
-    };
+    auto order = [&] { return orderOf(s); };
 
     // Term order puts each target's echoes together and asks for the count once per target: 3
     // reads for AABBCC.
@@ -205,6 +290,36 @@
         s.build(t, true, [n] { return n; });
         EXPECT_TRUE(s.isEmpty());
     }
+}
+
+TEST(RunSchedule, UnevenPingCountsPerTarget)
+{
+    TargetList t;
+    t.append("A", "a");
+    t.append("B", "b");
+    t.append("C", "");
+    t.append("D", "d");
+    // A count of 0 or less skips its target, wherever it stands in the list.
+    struct Case {
+        int counts[4];
+        const char* order;
+    } cases[] = {{{2, 0, 1, 3}, "AACDDD"}, {{0, 0, 2, 1}, "CCD"}, {{1, 2, -1, 0}, "ABB"}, {{0, 0, 0, 0}, ""},
+                 {{1, 1, 1, 1}, "ABCD"}};
+    RunSchedule s; // built anew for each case: nothing of the case before may remain
+    for (const Case& c : cases) {
+        int reads = 0;
+        s.build(t, false, [&] { return c.counts[reads++ % 4]; });
+        EXPECT_EQ(reads, 4) << c.order;
+        EXPECT_EQ(orderOf(s), c.order);
+        for (qint64 k = 0; k < s.size(); ++k) {
+            const ScheduleEntry e = s.at(k);
+            EXPECT_EQ(t.at(e.targetIndex).Address, e.address) << c.order << " " << k;
+            EXPECT_EQ(t.at(e.targetIndex).Comment, e.comment) << c.order << " " << k;
+        }
+    }
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.size(), 0);
 }
 
 TEST(RunSchedule, LargeCountsCostNoMemoryPerEcho)
